The Telepen tests only sample the symbology. The bit rule is compared with a list of chosen values, so two swapped table entries outside that list would pass. The longest texts are checked for their width and a few data characters, but not for their check character, which is where the sum is largest. Please have the tests hold every table entry to the bit rule, read back every two-digit pair in the numeric form with its check character and caption, and confirm the check characters of the longest texts. The encoder's behaviour stays as it is.

FollowsTheBitRule compares TelepenPatterns with widths written out by hand, one value at a time. EveryValueHasItsOwnCharacter does visit the whole table, but it only asks that each pattern fills 16 modules and differs from the others. If two entries that the list does not name changed places, both tests would still pass, because each pattern would still be 16 modules wide and unique. RowValues cannot notice either, since it reads a row back through the same table and would return the expected value for the wrong bars.

The longest texts have a similar gap. For thirty '~' characters and for sixty nines, the test asserts a Width of 528 and nothing about the content of the row. For fifty-nine nines it looks at values[1] and values[30], and stops just before the check character at index 31. These texts produce the largest sums that an accepted text can reach, so they are the natural place to catch an error in how the sum is reduced.

For the table, I want the expected widths to come from the rule and not from a longer list. Writing 127 strings by hand would be tedious to review, and a copy of the table's own text would prove nothing. The rule is short enough to state in the test: take the seven bits lowest first and append an even parity bit. Eight bits with an even number of ones also have an even number of zeros, so the zeros pair up from the left. A pair with nothing between its zeros is "31", and a pair around a single 1 is "33". A pair around more ones opens and closes with "13" and has "11" for each 1 beyond two. A 1 outside any pair is "11".

The value 'A' shows that this agrees with the existing expectation. Its bits, lowest first, are 1000001, and the parity bit is 0. The leading 1 gives "11", the next two pairs of zeros give "31" each, and the final 010 gives "33". Together they are "11313133", which is what the list already has for 'A'. I keep that list, because its handwritten strings guard the new helper against a misreading of the rule. The helper never searches past the last zero without finding a partner, since the parity bit guarantees one. I need std::count for the parity, so the algorithm header comes in.

For the numeric form, a loop over 0 to 99 encodes each pair as a text of two digits, including those with a leading zero. The offset of 27 is already the one that values[1] and values[30] use. The row must then hold the start character, the pair plus 27, the check character and the stop character. With a single data character between 27 and 126, the check value is simply 127 minus that character, so the test needs no general checksum function. The pair "73", for instance, must read back as 100 with check value 27. The caption must be the two digits unchanged, because an even count needs no padding.

The longest rows can be stated exactly. Thirty '~' characters sum to 30 times 126, which is 3780, or 29 times 127 plus 97, so the check value is 30. Today a row with any other check character passes as long as it is 528 modules wide; with the new expectation it fails. Sixty nines give thirty pairs of value 126, so both texts must leave the same 33 values, and one expected vector serves both.

Fifty-nine nines differ because the padded first pair is 09, or 36. The sum is 36 plus 29 times 126, which is 3690, or 29 times 127 plus 7, so the check value is 120. Adding that beside the assertion on values[30] covers the padded text at its limit too.

All of this restates behaviour that the tests already rely on, so I expect no encoder change. The one assumption is that the encoder treats pairs whose values equal the start or stop character, such as 68 and 95, like any other data; that is probably so, because the offset leaves no room for exceptions, but running the loop has to confirm it. RowValues stays as it is: once the table itself is held to the rule, reading rows back through it is sound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     return values;
 }
 
+// The width digits of a value by the bit rule: its seven bits, lowest first,
+// then an even parity bit. That leaves an even number of zeros, which pair up
+// from the left: "31" with nothing between them, "33" around a single 1, and
+// around more ones "13" at both ends with "11" for each 1 beyond two. A 1
+// outside the pairs is "11".
+std::string WidthsByBitRule(int value) {
+    std::string bits;
+    for (int b = 0; b < 7; ++b) bits += static_cast<char>('0' + ((value >> b) & 1));
+    bits += std::count(bits.begin(), bits.end(), '1') % 2 == 0 ? '0' : '1';
+    std::string widths;
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        if (bits[at] == '1') {
+            widths += "11";
+            continue;
+        }
+        const std::size_t close = bits.find('0', at + 1);
+        const std::size_t ones = close - at - 1;
+        if (ones < 2) {
+            widths += ones == 0 ? "31" : "33";
+        } else {
+            widths += "13" + std::string(2 * (ones - 2), '1') + "13";
+        }
+        at = close;
+    }
+    return widths;
+}
+
 TEST(TelepenTable, FollowsTheBitRule) {
     const std::vector<std::pair<int, const char*>> cases = {
         {'A', "11313133"},     {'0', "3131111131"},   {' ', "31313311"}, {'~', "131111111113"},
@@ -36,6 +64,10 @@
         {0, "31313131"},  // the check value of a sum that is a multiple of 127
     };
     for (const auto& [value, widths] : cases) EXPECT_STREQ(TelepenPatterns[value].Text, widths) << value;
+}
+
+TEST(TelepenTable, EveryValueFollowsTheBitRule) {
+    for (int v = 0; v < TelepenValueCount; ++v) EXPECT_EQ(WidthsByBitRule(v), TelepenPatterns[v].Text) << v;
 }
 
 TEST(TelepenTable, EveryValueHasItsOwnCharacter) {
@@ -53,6 +85,16 @@
     ASSERT_EQ(Encode(32, "ABC"), ResultOk);
     EXPECT_EQ(Row(ws), Modules(start + a + b + c + check8 + stop));
     EXPECT_EQ(ws.CodedText, std::string("ABC"));
+}
+
+TEST_F(Telepen, EveryDigitPairIsOneCharacter) {
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string text = {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+        ASSERT_EQ(Encode(100, text), ResultOk) << text;
+        const int value = pair + 27;
+        EXPECT_EQ(RowValues(Row(ws)), (std::vector<int>{Start, value, 127 - value, Stop})) << text;
+        EXPECT_EQ(ws.CodedText, text);
+    }
 }
 
 TEST_F(Telepen, CheckCharactersAndCaptions) {
@@ -88,16 +130,23 @@
 }
 
 TEST_F(Telepen, LongestTextsFill33Characters) {
+    std::vector<int> full(33, 126);
+    full.front() = Start;
+    full[31] = 30;  // 30 * 126 is 29 * 127 + 97
+    full.back() = Stop;
     ASSERT_EQ(Encode(32, std::string(30, '~')), ResultOk);
     EXPECT_EQ(ws.Width, 528);
+    EXPECT_EQ(RowValues(Row(ws)), full);
     ASSERT_EQ(Encode(100, std::string(60, '9')), ResultOk);
     EXPECT_EQ(ws.Width, 528);
+    EXPECT_EQ(RowValues(Row(ws)), full);
     ASSERT_EQ(Encode(100, std::string(59, '9')), ResultOk);
     EXPECT_EQ(ws.CodedText, "0" + std::string(59, '9'));
     std::vector<int> values = RowValues(Row(ws));
     ASSERT_EQ(values.size(), 33u);
     EXPECT_EQ(values[1], 9 + 27);
     EXPECT_EQ(values[30], 99 + 27);
+    EXPECT_EQ(values[31], 120);  // 36 + 29 * 126 is 29 * 127 + 7
 }
 
 TEST_F(Telepen, Refusals) {
